A translation file can translate a list of the window only as a whole, in one cell of comma text. Whoever wants to reword one item must repeat the whole list with its quoting, and a row for a single item has no effect.

Let a row of the multi-line section keyed `Component.Property[n]`, with n counted from 0, give the plain text of that one item, over the whole-list row if there is one. Items the list lacks are ignored, and lists kept out of translation stay out. A list whose items already match must not be set again, however its cell is quoted, so that selections survive.

In `TranslationStore::apply`, each row of `Section::MultiLines` is treated as a complete list. The lambda asks the component for `items(property)`, compares `toCommaText(*current)` with the cell, and hands `fromCommaText(text)` to `setItems` when they differ. The unit of translation is therefore the whole list, even if the translator cares about one word in one item.

That is awkward for someone who writes a file by hand. Comma text needs double quotes around an item that holds a comma, and a slip in one item can shift the items after it. The whole list also has to fit into one cell, and the table parser limits a cell to 1000 characters. A row per item avoids the quoting, because its cell is simply the text.

A row such as `PowerGroup.Items[1]` goes nowhere at present. `splitKey` cuts at the first dot, so the property becomes `Items[1]`, index included. A component returns `nullopt` from `items` for a property it does not have, and the lambda then does nothing. Since such rows have no effect now, giving them a meaning should not disturb a working file. Probably no component offers a list property whose own name ends in a bracketed number.

I put the index into `PropertyKey` as an optional `item` and fill it in a second function, `splitListKey`, which builds on `splitKey`. I do not teach `splitKey` itself about brackets, because the `Section::OtherStrings` rows use it too. A string property has no items, and quietly stripping `[0]` from its key would make a row set the whole property. `forEachPropertyRow` therefore takes the splitting function as a parameter and passes the complete `PropertyKey` on to the callback.

The index is read strictly. `toInt` also accepts forms such as `+1` or `01`, so I compare `QString::number(item)` with the digits and reject negative numbers. That leaves exactly one spelling for each item. Anything else in the brackets remains part of the property name, and the row is skipped as it is now, because no component should know a list of that name.

The simplest implementation would extend the present lambda: read the list, replace one item, and call `setItems`. I decide against it because of the selection. The comment above that lambda says that a list is replaced only when it differs, so that the selection of a radio group survives a change of language. With a whole-list row and an item row for the same list, the first would put back the plain list and the second would change it again on every application, even if the final result is what is already shown.

So I collect first and set afterwards. `applyLists` keeps one `ListChange` per component and property, holding the items as shown and the items as wanted. The rows only alter `wanted`, and one loop at the end calls `setItems` for those lists where `wanted` and `shown` differ. Each list is thus set at most once per application.

Precedence must not depend on the order of lines in a file. `applyLists` goes through the rows twice, whole lists first and single items second, so an item row wins even if it stands above its list. Among whole-list rows with the same key, the last one still determines the result, as it does when they are applied one after another today. The second pass costs little on a table for one window.

Take a list shown as `10 dBm` and `12 dBm`, a whole-list cell `"10 dBm","12 dBm"`, and a row `PowerGroup.Items[1]` with the cell `12 dBm (max)`. Under the present lines the whole-list row changes nothing, the item row finds no list called `Items[1]`, and the window keeps `12 dBm`. Under the new lines `wanted` becomes `10 dBm` and `12 dBm (max)`, it differs from `shown`, and there is one `setItems`. Applying the same column again finds both lists equal and sets nothing.

Comparing lists instead of comma text has a second visible effect. If the items are `9600` and `19200` and the cell is written `"9600","19200"`, `toCommaText` yields `9600,19200`, which is a different string, so the present lines replace the list with identical items. The new comparison sees two equal lists and leaves them alone. This is what the comment already promises, and it is the one change for files without any item rows or repeated rows for one list that a caller could notice.

An index beyond the end of the list is ignored. Letting a row lengthen a list seems wrong to me, because the program probably identifies a choice by its position, and an extra entry would stand for nothing. An item row with an empty cell is skipped by the test in `forEachPropertyRow`, so the item keeps the text from the whole-list cell, or the text already shown when that cell is empty too. Captions follow the same rule.

The exclusions need attention as well. `dropExcludedProperties` passes the complete key to `isExcludedProperty`, which probably does not recognise a property name with an index behind it. Without further care, a file could reach an excluded list through its items. I add a second removal for `Section::MultiLines` that checks the key without its index. I restrict it to that section so that keys in the other sections are judged exactly as before. The check in `target` receives `key.property`, which for a list row no longer contains the index.

`changeOf` asks the component for `items` before it searches the collected changes. A name the component does not know is thus still refused, even when it differs from a known one only in letter case. The search itself ignores case, so if a component accepts both spellings, their rows meet in one `ListChange` and do not overwrite each other. The layout of a file does not change, as an item row is an ordinary row with one cell per language. The description of the layout for translators should mention the new key, which is a separate piece of work.

Tests should load a file with a whole-list row and an item row in both orders and expect the same items and a single `setItems`. They should also cover an item row without a whole-list row, an index equal to the list's length, the malformed indexes `[01]`, `[-1]` and `[]`, and an item of an excluded property. One more case should switch between two languages whose list cells differ only in quoting and check that `setItems` is not called. An item cell containing a comma and a double quote should arrive unchanged, because that is the convenience the row exists for.

@@ -4,6 +4,10 @@
 #include "i18n/comma_text.h"
 #include "i18n/languages.h"
 #include "i18n/translation_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vandrel::i18n {
 
@@ -47,7 +51,8 @@
     return properties;
 }
 
-// Rows of these properties are dropped whenever a table is loaded.
+// Rows of these properties are dropped whenever a table is loaded, the rows
+// of single items of such a list included.
 const QStringList& excludedProperties()
 {
     static const QStringList properties = {
@@ -71,10 +76,11 @@
 }
 
 // A row key "Component.Property" split at its first dot; property is empty
-// for a key without one.
+// for a key without one. Only splitListKey fills in item.
 struct PropertyKey {
     QString component;
     QString property;
+    std::optional<int> item = std::nullopt; // counted from 0; nothing for the whole property
 };
 
 PropertyKey splitKey(const QString& key)
@@ -83,6 +89,26 @@
     if (dot < 0)
         return {key, {}};
     return {key.left(dot), key.mid(dot + 1)};
+}
+
+// splitKey for the key of a list row, which may name a single item of the
+// list: "Component.Property[2]" is the third one. Brackets that hold anything
+// but a plain number stay part of the property's name.
+PropertyKey splitListKey(const QString& key)
+{
+    PropertyKey split = splitKey(key);
+    const qsizetype open = split.property.lastIndexOf(u'[');
+    if (open < 0 || !split.property.endsWith(u']'))
+        return split;
+    const QString digits = split.property.mid(open + 1, split.property.size() - open - 2);
+    bool isNumber = false;
+    const int item = digits.toInt(&isNumber);
+    // One spelling per item: "+1" and "01" are numbers to toInt as well.
+    if (!isNumber || item < 0 || QString::number(item) != digits)
+        return split;
+    split.property.truncate(open);
+    split.item = item;
+    return split;
 }
 
 // The component a row names, or nullptr when the row is not to be applied:
@@ -97,19 +123,20 @@
     return window.findComponent(component);
 }
 
-// Calls apply(component, property, cell) for each row "Component.Property"
-// whose cell of the language is non-empty and whose component is there and
-// not kept out of translation.
+// Calls apply(component, key, cell) for each row "Component.Property" whose
+// cell of the language is non-empty and whose component is there and not kept
+// out of translation. The row's key is taken apart by split.
 template <typename Apply>
-void forEachPropertyRow(const QList<TranslationRow>& rows, int language, ComponentRegistry& window, Apply apply)
+void forEachPropertyRow(const QList<TranslationRow>& rows, int language, ComponentRegistry& window,
+                        PropertyKey (*split)(const QString&), Apply apply)
 {
     for (const TranslationRow& row : rows) {
         const QString text = row.cell(language);
-        const PropertyKey key = splitKey(row.key);
+        const PropertyKey key = split(row.key);
         if (text.isEmpty() || key.property.isEmpty())
             continue;
         if (TranslatableComponent* component = target(window, key.component, key.property))
-            apply(*component, key.property, text);
+            apply(*component, key, text);
     }
 }
 
@@ -123,6 +150,11 @@
 {
     for (QList<TranslationRow>& rows : table.sections)
         rows.removeIf([](const TranslationRow& row) { return isExcludedProperty(row.key); });
+    // The row of a single item goes the way of the row of its whole list.
+    table.rows(Section::MultiLines).removeIf([](const TranslationRow& row) {
+        const PropertyKey key = splitListKey(row.key);
+        return key.item && isExcludedProperty(key.component + u'.' + key.property);
+    });
 }
 
 // The text of a strings-section row in language, else in language 1, else
@@ -145,6 +177,63 @@
 {
     const std::optional<TranslationRow> row = builtinRow(Section::Strings, key);
     return textOf(row ? &*row : nullptr, language);
+}
+
+// One list of the window: its items as shown, and as the rows want them.
+struct ListChange {
+    TranslatableComponent* component;
+    QString property;
+    QStringList shown;
+    QStringList wanted;
+};
+
+// The entry of this list in changes, added with the shown items when it is
+// not there yet; nullptr when the component has no such list.
+ListChange* changeOf(QList<ListChange>& changes, TranslatableComponent& component, const QString& property)
+{
+    const std::optional<QStringList> shown = component.items(property);
+    if (!shown)
+        return nullptr;
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const ListChange& change) {
+        return change.component == &component && change.property.compare(property, Qt::CaseInsensitive) == 0;
+    });
+    if (found != changes.end())
+        return &*found;
+    changes.append(ListChange{&component, property, *shown, *shown});
+    return &changes.last();
+}
+
+// Applies the list rows of the language. All rows of a list are gathered
+// before it is touched, so that it is set once at most.
+void applyLists(const QList<TranslationRow>& rows, int language, ComponentRegistry& window)
+{
+    QList<ListChange> changes;
+
+    // Whole lists come first: the row of a single item counts for more than
+    // the row of its list, wherever the two stand in the table.
+    forEachPropertyRow(rows, language, window, splitListKey,
+                       [&changes](TranslatableComponent& component, const PropertyKey& key, const QString& text) {
+                           if (key.item)
+                               return;
+                           if (ListChange* change = changeOf(changes, component, key.property))
+                               change->wanted = fromCommaText(text);
+                       });
+
+    // The cell of a single item is its plain text, not comma text. A row for
+    // an item the list lacks is skipped: it must not lengthen the list.
+    forEachPropertyRow(rows, language, window, splitListKey,
+                       [&changes](TranslatableComponent& component, const PropertyKey& key, const QString& text) {
+                           if (!key.item)
+                               return;
+                           ListChange* change = changeOf(changes, component, key.property);
+                           if (change && *key.item < change->wanted.size())
+                               change->wanted[*key.item] = text;
+                       });
+
+    for (const ListChange& change : std::as_const(changes)) {
+        if (change.wanted != change.shown)
+            change.component->setItems(change.property, change.wanted);
+    }
 }
 
 } // namespace
@@ -213,20 +302,15 @@
     // Hints, display labels and fonts are not applied: the window shows no
     // hints from the table and keeps its font in every language.
 
-    // A list is replaced only when it differs, so that the selection of a
-    // radio group survives every change of language.
-    forEachPropertyRow(table().rows(Section::MultiLines), language, window,
-                       [](TranslatableComponent& component, const QString& property, const QString& text) {
-                           const std::optional<QStringList> current = component.items(property);
-                           if (current && toCommaText(*current) != text)
-                               component.setItems(property, fromCommaText(text));
-                       });
-
-    forEachPropertyRow(table().rows(Section::OtherStrings), language, window,
-                       [](TranslatableComponent& component, const QString& property, const QString& text) {
-                           const std::optional<QString> current = component.stringProperty(property);
+    // A list is replaced only when its items differ, so that the selection of
+    // a radio group survives every change of language that leaves them alone.
+    applyLists(table().rows(Section::MultiLines), language, window);
+
+    forEachPropertyRow(table().rows(Section::OtherStrings), language, window, splitKey,
+                       [](TranslatableComponent& component, const PropertyKey& key, const QString& text) {
+                           const std::optional<QString> current = component.stringProperty(key.property);
                            if (current && *current != text)
-                               component.setStringProperty(property, text);
+                               component.setStringProperty(key.property, text);
                        });
 
     // The dialog captions and the strings are read by key when needed.
